Destroying a RecordObserver guarantees that no further call runs, but what its function captured can outlive the destructor and be destroyed later on a logging thread. The captures should be gone when the destructor returns, or, if the function destroys its own observer, when that call ends.

`closeAndWait` sets `_closed` and waits until `_calls` equals `callsOfThisThread`, so afterwards no other thread is inside the function. It does nothing about `_function` itself, which is a const member and therefore lives as long as the `Entry`. The entry is held by a shared pointer that is shared with the calls under way, so a logging thread probably still holds a reference while it goes through the other observers. The captures are then destroyed on that thread, at a time the owner of the observer cannot know. That matters to a host that unloads the code behind the function, or to a test that checks that a captured object is gone.

I want the entry to give up its function when it closes, instead of making the destructor wait for the last reference to the entry. Such a wait would depend on how long unrelated observers take, and could block forever if one of them is waiting for the destroying thread. Swapping `_function` into an empty local is safe once `_closed` is set and `_calls` is 0, because `call` uses the function only while it is counted. The local has to be declared before the lock, so that the captures' destructors run after `_mutex` is released.

The special case is a function that destroys its own observer. There `callsOfThisThread` is 1 and the function is still executing, so `closeAndWait` must not release it. It records this in `_closedFromCall`, and `call` releases the function when its own count drops to 0. `_closed` alone is not enough for that check: in the ordinary case the logging thread could then take the function, and the destructor could return before the captures are destroyed.

Suppose the function captures a `shared_ptr` that the test also holds, and a logging thread has finished this call but still holds the entry. With `_calls` at 0 the wait ends at once; today `use_count()` stays 2 after the destructor, and with the release it is 1. If the function destroys its own observer, `_calls` is 1 during the wait, then falls to 0 as the call ends, and the captures are destroyed there. A test should pin down both cases, using a second observer that blocks the logging thread to keep the entry alive.

@@ -22,11 +22,13 @@
   static thread_local const Entry* _current;
   friend void notifyObservers(const Record& record) noexcept;
 
-  const std::function<void(const Record&)> _function;
+  // Read by counted calls without the mutex; emptied under it, once closed and with no call left.
+  std::function<void(const Record&)> _function;
   std::mutex _mutex;
   std::condition_variable _callEnded;
   // Guarded by _mutex.
   bool _closed = false;
+  bool _closedFromCall = false;  // by the function itself; its call then releases the function
   int _calls = 0;
 };
 
@@ -44,16 +46,23 @@
   } catch (...) {  // an observer's failure is not the logging code's
   }
   _current = nullptr;
+  std::function<void(const Record&)> released;  // declared before the lock, so destroyed after unlocking
   std::lock_guard lock(_mutex);
   --_calls;
+  if (_closedFromCall && _calls == 0) released.swap(_function);
   _callEnded.notify_all();
 }
 
+/// Also releases the function, as a logging thread may hold the entry for longer than the observer lives.
+/// Within a call of that very function this is left to the end of the call.
 void RecordObserver::Entry::closeAndWait() {
   const int callsOfThisThread = _current == this ? 1 : 0;
+  std::function<void(const Record&)> released;  // declared before the lock, so destroyed after unlocking
   std::unique_lock lock(_mutex);
   _closed = true;
+  _closedFromCall = callsOfThisThread != 0;
   _callEnded.wait(lock, [&] { return _calls == callsOfThisThread; });
+  if (!_closedFromCall) released.swap(_function);
 }
 
 namespace {
